When memory runs out while zuv-cli copies its arguments, or a failed allocation escapes the command it runs, the process aborts without a usable message. It should instead say on standard error that it is out of memory and exit with the ordinary failure code 1, so scripts can handle it.

The process entry point copies `argv` into `args` and then returns `zuv::zuv_cli::main(args)`, and neither step has a handler around it. The copy allocates the vector's storage and a block for each longer argument. If one of those allocations fails, `std::bad_alloc` leaves the process's `main`, which means `std::terminate` and an abort. The requests a front end answers run under `unless_out_of_memory`, but the argument copy happens before any of them. Whether routing outside those requests can also let such a failure through still has to be checked; a guard here covers that case as well.

I want to use `unless_out_of_memory` rather than a plain `try`/`catch` here. It already defines which exceptions count as running out of memory, `std::bad_alloc` and `std::length_error`, and lets any other exception go on as a fault. It also takes the reserve before the body starts, so the copy and its unwinding have it available. Nesting is fine: a request that handles its own failure returns normally, and the outer guard only sees what escapes. The cost is that the reserve is now taken at every start, but it is address space that is never touched.

The fallback needs some care. It runs before `end_of_work`, so a block larger than `kWorkEndBlockBytes`, 64 bytes, may still be refused at that moment. I therefore pass a literal that already ends in a line feed to `eprint_raw`, because `eprint_line` has to add one and might build a new string for it. The return value is `exit_failure`, so I include `command_line.hpp` directly for that constant.

Take an invocation with one 100,000-byte argument whose copy the system refuses. Today the process aborts, which a shell usually reports as status 134. With the guard it writes `zuv-cli: out of memory` and exits with 1. With `argc` equal to 3 and enough memory, two arguments are copied and the routed exit code is returned, as now. A test should start the program under a tight address-space limit with a large argument and pin both the message and status 1; the limit probably needs tuning so that the process still loads.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "kernel/base/out_of_memory.hpp"
+#include "zuv_cli/transport/command_line.hpp"
 #include "zuv_cli/transport/entry.hpp"
 #include "zuv_cli/host/output.hpp"
 
@@ -38,8 +39,18 @@
   // opened. Naming the same zone explicitly has it read once.
   setenv("TZ", ":/etc/localtime", 0);
   zuv::zuv_cli::ignore_fatal_io_signals();
-  std::vector<std::string> args;
-  args.reserve(argc > 0 ? static_cast<std::size_t>(argc - 1) : 0);
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  return zuv::zuv_cli::main(args);
+  // Copying the arguments takes memory before any request is answered, so the whole run is under
+  // the reserve: a failure to allocate that nothing further in has answered ends here.
+  return zuv::kernel::unless_out_of_memory(
+      [&] {
+        std::vector<std::string> args;
+        args.reserve(argc > 0 ? static_cast<std::size_t>(argc - 1) : 0);
+        for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+        return zuv::zuv_cli::main(args);
+      },
+      [] {
+        // Large blocks may still be refused here, so the text is written as it stands.
+        zuv::zuv_cli::eprint_raw("zuv-cli: out of memory\n");
+        return zuv::zuv_cli::exit_failure;
+      });
 }
